A stage can begin with leftovers of the stage before it. ResetStageOverlays clears nothing, so the cover grid, the fogs, the ice floor, the shaft scroll, the elevator, the tunnel and the final backdrop keep their last values. ResetStageVisuals puts back the fades and the light, but leaves thunder, the weather groups, the torch flag, the blood level of the water and a running screen shake as they were. StopFallingParticles returns 0 and leaves the particles switched on. These three functions should really put that state back to its start values, without losing the loaded ambient loop sound.

ResetStageOverlays has an empty body today. It is the overlay reset that runs at start-up and at a stage start, so its callers rely on it to give them a clean screen. At start-up the empty body does no harm, because the globals still hold their initial values. At a later stage start it does harm, because whatever the previous stage switched on is still on.

ResetStageVisuals does half of its job. It sets ChipFade to 2.0f, FireLight to 1.0f and DarknessMode to -1, and it zeroes BackgroundCrossfade, BloodWaterLevel and FadeOverlayAlpha. It does not touch ThunderOn, ThunderTimer, the special layer's anchor, the weather groups, TorchPropsFlag, WaterBloodLevel or the three shake variables. All of these are per-stage picture state of the same sort as the values it already restores.

StopFallingParticles is the third gap. It returns 0 and does nothing else, so FallingParticlesOn keeps its value after a caller has asked for the particles to stop. Nothing draws them yet, so today this only shows in the flag. It would become a visible fault as soon as DrawFallingParticles has a real body, and any other code that reads the flag is already misled.

Take a stage that is left in the middle of a timed shake, with ShakeFlag 1, ShakeTimer 30 and ShakeAmplitude 6. After ResetStageVisuals under the present lines, all three still hold those values, so the next stage opens with the rest of a shake that belongs to something the player has left. With the new lines, all three are 0 after the call. An amplitude of 0 selects the default width, so a later shake that sets no amplitude does not inherit the 6.

The overlays behave the same way. Suppose CoverGridOn is 1, CoverGridTimer is 40 and one cell holds Open 1, Age 12 and Frame 3. ResetStageOverlays currently leaves every one of those numbers alone. Afterwards the switch and the timer are 0 and the cell is all zero. The cells have to be cleared along with the switch; otherwise the next stage that turns the grid on would start with a partly opened one.

I could write all the assignments into the two public resets. I prefer small static functions beside the globals for the thunder and special layer, for the ambience and for the shake, with ResetStageVisuals calling them. The start value and the reset value then sit a few lines apart, so somebody who adds a global to one of those groups sees at once that it has a reset. It also suits a file whose sections are meant to be replaced one at a time.

For the same reason I move ResetStageOverlays from its empty one-liner down to the overlay globals it restores. Its declaration comes from the header, so neither the signature nor any caller is affected. It calls StopFallingParticles instead of assigning FallingParticlesOn itself, which leaves one place that knows how the particles are switched off. BossParticlesOn is cleared separately, because StopFallingParticles is about the falling particles alone.

AmbientLoopSound needs care, because it is defined right beside the overlay globals and its initial value is -1. It is a sound handle and not a switch. Writing -1 into it at a stage start would drop the only reference to a loaded sound, which could then be neither stopped nor freed. I leave it out of the reset and say so in the comment, since the next reader may otherwise take the omission for a mistake. FadeOverlayAlpha also stays out of ResetStageOverlays, because ResetStageVisuals already restores it.

Order is the main risk. Thunder, the weather groups and the torch flag are probably switched on by the background events when a screen's backgrounds are loaded, so a reset that ran after that load would wipe the new stage's own weather. DarknessMode and BackgroundCrossfade are state of those same background layers, and ResetStageVisuals already overwrites them. The call must therefore already come before the load for those two to survive. The additional values depend on the same order, but the call site in the stage start is still worth checking.

TorchPropsFlag deserves its own mention, because its failure runs the other way. It is 1 once a background event has placed its torches. A stale 1 would therefore probably make the next stage believe that its torches are already there, rather than show something extra. GhostGroup is similar: its value 9 fades the ghosts, so a leftover 9 could act on ghosts that have only just appeared. Setting both to 0 removes these cases.

The return value of StopFallingParticles stays 0, so a caller that tests it sees no difference. The values that ResetStageVisuals restores today keep their numbers and their order, and the new work follows them. Calling any of the three functions twice in a row gives the same result as calling it once, which matters because the overlay reset runs at start-up as well as at a stage start. The opening comment of the file says what its functions take care of, so it should also mention what a stage start puts back.

A test should set each overlay global to a non-zero value, including the first and the last cell of CoverGrid, call ResetStageOverlays and expect zeros. It should also give AmbientLoopSound a handle such as 77 and expect 77 afterwards. A second test does the same for the thunder, ambience and shake values through ResetStageVisuals, and confirms that ChipFade is still 2.0f and DarknessMode still -1. A third sets FallingParticlesOn and BossParticlesOn to 1, calls StopFallingParticles, and expects a result of 0 with only the first flag cleared.

@@ -1,7 +1,7 @@
 // Stand-ins for the parts of stage play that are not written yet (see the
 // header). Each is the least that keeps a stage playable: what must be freed
-// is freed, and the per-frame logic of the drawing and ambience functions
-// runs now.
+// is freed, what a stage start must put back is put back, and the per-frame
+// logic of the drawing and ambience functions runs now.
 #include "stage/later_parts.h"
 
 #include "boss/boss_assets.h"
@@ -52,6 +52,14 @@
 int32_t ThunderTimer = 0;
 int32_t SpecialLayerOriginX = 0, SpecialLayerOriginY = 0;
 
+// No thunder, and the special layer's anchor back at the origin.
+static void ResetLayerEvents() {
+  ThunderOn = 0;
+  ThunderTimer = 0;
+  SpecialLayerOriginX = 0;
+  SpecialLayerOriginY = 0;
+}
+
 // ---- the player's small effects ----------------------------------------------
 void UpdatePlayerSmallEffects() {}
 void SpawnPlayerDust() {}
@@ -74,10 +82,27 @@
 uint8_t TorchPropsFlag = 0;
 float WaterBloodLevel = 0.0f;
 
+// No weather group running, no torches placed yet, clear water.
+static void ResetAmbience() {
+  AmbientGroup = 0;
+  BatGroup = 0;
+  GhostGroup = 0;
+  SparkGroup = 0;
+  TorchPropsFlag = 0;
+  WaterBloodLevel = 0.0f;
+}
+
 // ---- play-screen drawing and stage ambience ----------------------------------
 uint8_t ShakeFlag = 0;
 int32_t ShakeTimer = 0;
 int32_t ShakeAmplitude = 0;
+
+// Ends a held or a timed shake; the next one starts from the default width.
+static void ResetShake() {
+  ShakeFlag = 0;
+  ShakeTimer = 0;
+  ShakeAmplitude = 0;
+}
 
 // The screen-shake countdown and the player's pose counters.
 void UpdateStageAmbience() {
@@ -110,8 +135,9 @@
   return -1;
 }
 void LoadBossAssets(int, int) {}
-void ResetStageOverlays() {}
-// The values of the play-screen drawing that the visual-effect reset puts back.
+// The values of the play-screen drawing that the visual-effect reset puts
+// back, and with them the thunder, the ambience and the shake of the stage
+// before.
 void ResetStageVisuals() {
   ChipFade = 2.0f;
   FireLight = 1.0f;
@@ -119,8 +145,15 @@
   BackgroundCrossfade = 0;
   BloodWaterLevel = 0;
   FadeOverlayAlpha = 0;
-}
-int StopFallingParticles() { return 0; }
+  ResetLayerEvents();
+  ResetAmbience();
+  ResetShake();
+}
+// Switches the falling particles off. Always 0.
+int StopFallingParticles() {
+  FallingParticlesOn = 0;
+  return 0;
+}
 void DeleteOtherEnemies(int) {}
 int ReadySlideCounter = 0;
 uint8_t ReadyLongSlide = 0;
@@ -147,6 +180,33 @@
 float FinalBackdropZoom = 0;
 float FadeOverlayAlpha = 0;
 int AmbientLoopSound = -1;
+
+// The overlay reset at start-up and at a stage start: every overlay off, the
+// cover grid's cells closed, the elevator, the tunnel and the final backdrop
+// back at their start. AmbientLoopSound is left alone: it is the handle of a
+// loaded sound, which would be lost with it.
+void ResetStageOverlays() {
+  CoverGridOn = 0;
+  CoverGridTimer = 0;
+  for (CoverGridCell &cell : CoverGrid) cell = {};
+  IceFloorOn = 0;
+  RedFogOverlayOn = 0;
+  FogOverlayOn = 0;
+  BackgroundStretchOn = 0;
+  ShaftScrollOn = 0;
+  ShaftScrollOffset = 0;
+  ShaftScrollSpeed = 0;
+  ElevatorState = 0;
+  TunnelOn = 0;
+  CurtainGap = 0;
+  StopFallingParticles();
+  BossParticlesOn = 0;
+  FinalBackdropFlag = 0;
+  FinalBackdropSwap = 0;
+  FinalBackdropState = 0;
+  FinalBackdropZoom = 0;
+}
+
 void DrawStageOverlays(int) {}
 void DrawPlayerSmallEffects() {}
 void DrawFallingParticles() {}
